Sharpen the player tests so that they cover the cost of a running scene. Today they look at the player and its manager after one frame at most. A change that made either class do work on every frame, such as setting the outline, the view indicator or the body material again, would therefore pass unnoticed. The tests should fail when the player or its manager stays in a per-frame pass, when that one-time set-up is repeated, or when a manager without a profile logs errors while frames run. All existing checks must stay.

The frame loop is the hot path that matters for these two classes. `Player` and `PlayerManager` live for the whole scene, so anything they do per frame is paid for on every frame. The file's opening comment says that tests which go through `Start()` run one frame before they look, and the test with two managers runs none at all. One frame is enough to see what the set-up produced, but it says nothing about what happens afterwards.

The cause of the gap is that a result written once and a result written on every frame look the same after a single frame. Suppose `Player` gained an `OnFrame` that enabled the outline and showed the view again each time. After `Start()` the outline would be enabled and the view shown, exactly as they should be. The extra work would stay invisible to any check that only reads the final state.

This is a test file, so there is no production loop to speed up here. The closest useful thing is to pin down the cheap behaviour that the classes already have. The header of `Player` declares only `OnWake` and `OnFirstFrame` among the lifecycle callbacks, and `PlayerManager` declares only `OnWake`. Neither has a reason to be visited once the scene is under way.

The engine already offers a direct way to observe this. The base version of a repeated callback notes that it ran, and `Component::Handles` answers false for that callback from then on, which is how the scene stops calling a component that does not override it. I can ask that question for `PhysicsStep`, `Frame` and `AfterFrame`. I prefer this to measuring time, because a timing threshold depends on the machine and on its load, while `Handles` gives the same answer everywhere.

I want the helper to return the names of the passes and not a single boolean. If someone adds an `OnAfterFrame` to `Player`, the comparison then prints a list holding `AfterFrame` next to the empty list, and the failure says which callback is responsible. The empty list also cannot come about by accident. A component that was never called still answers true for all three, so the helper returns three names for it, and an empty result proves that each pass reached the component once.

How many frames to run needs some care. At the headless frame length, one frame in six takes no physics step, so a single frame may leave `PhysicsStep` unvisited. Twelve further frames last 0.2 s, and with a fixed step of 0.02 s that gives about ten physics steps. This leaves a comfortable margin for a component that joins a pass one frame late, and it is still a very short run. `Step` takes seconds and rounds to whole frames, so multiplying the count by `test::kFrame` is the natural way to ask for it.

`Handles` alone does not cover everything, because work can also be repeated from a routine or a delayed call, which belongs to none of the three passes. For that I want checks on the effect. After `Start(true, true, false)` the outline is enabled and the view is shown. The test then disables the outline, colours it `(1, 0, 0, 1)` and hides the view, and lets the scene run on. With the classes as they are, all three values should stay as the test left them. With the imagined `OnFrame`, the outline would be enabled again and the test would fail.

The body material needs a different trick. `OwnMaterial` returns the same copy when it is asked again, so comparing the pointer before and after would not reveal repeated calls. However, a call made while a shared material is drawn refreshes the copy with the shared values and makes the renderer draw the copy again. So the test paints the manager's material red, sets the body back to the shared `BodyMat`, and runs the frames. One stray call would switch `body.material()` away from the shared asset and would also overwrite the red, so both are worth checking.

The two smaller scenes deserve the same question. In the scene with two managers, the second hides its own object, so no pass should call it. For that one I check `isActiveAndEnabled()` and not the pass list, because a component that is never called still reports that it handles all three callbacks. The first manager is live, so the pass list should be empty for it after the extra frames. The comment there says that no frame is stepped, which stops being true, so it has to say that this holds for the first two checks only.

In the scene without a profile, the getters log an error about `'data'`. That is right when somebody asks for a value, but it would be both slow and noisy if it happened on every frame. I run the frames under a separate `LogSince` limited to the error level and expect no lines. The level matters, since an information line from elsewhere in the engine is no concern of this test. The existing `log` is still created afterwards, so it keeps reading only what the getters write.

I considered putting the pass check inside the existing loops that call `Start()` for both values of a flag. Those loops load a second scene in the same test, and whether the first scene's manager has already given up its place when the second one wakes depends on the loading order, which would have to be checked. A refused manager would never be called and would fail the pass check for a reason unrelated to frame cost. A separate test that loads a single scene avoids that question.

I keep the extra frames out of `Start()` itself. The tests that use it look right after the first frame, and running more frames there would change what they check and hide a value that arrives late. A second fixture method leaves them exactly as they are, and lets the new tests alter the scene between the first frame and the later ones.

What remains is small. The file should include the component header directly, since the helper takes an `engine::Component`, and the opening comment should mention the tests that run on past the first frame. No production file has to change, because the checks describe what the declared callbacks already imply. If `Player` ever gets a legitimate per-frame duty, the pass check will fail, and whoever adds that duty has to accept the cost deliberately.

@@ -3,13 +3,15 @@
  * first, then a scene text is loaded, and the tests read the resulting components back by object
  * path. Tests that go through Start() also run one frame before they look. Two tests load smaller
  * scenes of their own instead, one with a second manager and one with a manager that has no
- * profile.
+ * profile. Tests that go through Settle() run some frames more, to see that neither class goes on
+ * costing time in a scene that is already running.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -47,6 +49,24 @@
     ]})";
 }
 
+// Frames after which every pass of a frame has called each started component at least once. One frame
+// is not enough for that: a frame in six takes no physics step.
+constexpr int kSettleFrames = 12;
+
+// The frame passes that still call `component`, by name. The base version of a callback notes that it
+// ran, so a class that overrides none of them is in no pass once each pass has reached it. A component
+// that was never called still counts for all three, so an empty answer also means that it took part.
+std::vector<std::string> PassesCalling(const engine::Component& component) {
+    using Repeated = engine::Component::Repeated;
+    std::vector<std::string> passes;
+    if (component.Handles(Repeated::PhysicsStep)) passes.push_back("PhysicsStep");
+    if (component.Handles(Repeated::Frame)) passes.push_back("Frame");
+    if (component.Handles(Repeated::AfterFrame)) passes.push_back("AfterFrame");
+    return passes;
+}
+
+const std::vector<std::string> kNoPasses;
+
 class PlayerTest : public ::testing::Test {
   protected:
     // Component types are registered before a scene is loaded, so that the type names in its JSON
@@ -68,6 +88,9 @@
         fx.Step(test::kFrame);
     }
 
+    // Runs the loaded scene on until every frame pass has had its turn at each started component.
+    void Settle() { fx.Step(kSettleFrames * test::kFrame); }
+
     test::SceneFixture fx;
 };
 
@@ -91,6 +114,48 @@
         Start(false, use, !use);
         EXPECT_EQ(fx.Find("Player/View").activeSelf(), use);
     }
+}
+
+TEST_F(PlayerTest, ThePlayerAndItsManagerAreInNoFramePassOnceTheSceneRuns) {
+    Start(true, true, false);
+    Settle();
+    EXPECT_EQ(PassesCalling(fx.Get<Player>("Player")), kNoPasses);
+    EXPECT_EQ(PassesCalling(fx.Get<PlayerManager>("Players")), kNoPasses);
+}
+
+TEST_F(PlayerTest, TheOutlineAndTheViewIndicatorAreSetOnceAndNotEveryFrame) {
+    Start(true, true, false);
+    auto& outline = fx.Get<engine::Outline>("Player");
+    auto& view = fx.Find("Player/View");
+    ASSERT_TRUE(outline.enabled());
+    ASSERT_TRUE(view.activeSelf());
+    // Everything the Player has set is changed by hand. A Player that set it again in a later frame
+    // would undo these changes.
+    const glm::vec4 red(1, 0, 0, 1);
+    outline.SetEnabled(false);
+    outline.SetColor(red);
+    view.SetActive(false);
+    Settle();
+    EXPECT_FALSE(outline.enabled());
+    EXPECT_EQ(outline.color(), red);
+    EXPECT_FALSE(view.activeSelf());
+}
+
+TEST_F(PlayerTest, TheBodyMaterialIsCopiedOnceAndNotEveryFrame) {
+    Start(true, false, false);
+    const auto& manager = fx.Get<PlayerManager>("Players");
+    auto& body = fx.Get<engine::MeshRenderer>("Player/Body");
+    auto& shared = fx.assets().Get<engine::Material>("BodyMat");
+    ASSERT_NE(manager.playerMat, nullptr);
+    // Asking the renderer for its own copy again returns the same pointer, so the pointer alone would
+    // not show a repeated request. With the shared material drawn, a request switches the body back to
+    // the copy and gives the copy the shared colour.
+    const glm::vec4 red(1, 0, 0, 1);
+    manager.playerMat->SetColor(red);
+    body.SetMaterial(&shared);
+    Settle();
+    EXPECT_EQ(body.material(), &shared);
+    EXPECT_EQ(manager.playerMat->color(), red);
 }
 
 TEST_F(PlayerTest, ThePlayerManagerKnowsTheStickmanItsOwnBodyMaterialAndTheProfile) {
@@ -118,15 +183,26 @@
 TEST_F(PlayerTest, ASecondPlayerManagerHidesItsOwnObject) {
     fx.Load(R"({"objects": [{"name": "First", "components": [{"type": "PlayerManager"}]},
                             {"name": "Second", "components": [{"type": "PlayerManager"}]}]})");
-    // No frame is stepped here: the first manager is already the instance, and the second object
-    // already inactive, once loading returns.
+    // No frame is stepped before these two checks: the first manager is already the instance, and the
+    // second object already inactive, once loading returns.
     EXPECT_EQ(PlayerManager::Instance(), &fx.Get<PlayerManager>("First"));
     EXPECT_FALSE(fx.Find("Second").activeSelf());
+    // In the frames that follow, the refused manager is not live, so no pass calls it, and the first
+    // one drops out of the passes.
+    Settle();
+    EXPECT_FALSE(fx.Get<PlayerManager>("Second").isActiveAndEnabled());
+    EXPECT_EQ(PassesCalling(fx.Get<PlayerManager>("First")), kNoPasses);
 }
 
 TEST_F(PlayerTest, WithoutAProfileTheManagerLogsTheMissingFieldAndAnswersDefaults) {
     fx.Load(R"({"objects": [{"name": "Players", "components": [{"type": "PlayerManager"}]}]})");
     test::Log().ExpectError("'data'");
+    {
+        // The missing profile is an error for whoever asks for a value, not one for every frame.
+        const test::LogSince frames(engine::LogLevel::Error);
+        Settle();
+        EXPECT_TRUE(frames.lines().empty()) << frames.lines().size() << " errors logged by frames";
+    }
     // Begun after the load, so that the lines checked below come from the getters and not from
     // loading the scene.
     const test::LogSince log;
